The colour management cases for the graphics and absolute intents do not prove that the profile's colorimetric table is applied. With the graphics intent the expected picture equals the stored pixels, so a loader that ignored the profile would pass. With the absolute intent, a loader that only darkened the picture to the media white would pass too. Please cover both intents with a profile whose colorimetric table visibly changes the colours. The frame test should also fail when a case meant to show a conversion would accept the stored pixels as they are. Existing checks stay.

The weak spot is the case `intent_graphics_relative`. It loads a row of 24-bit pixels with the `byIntent` profile and the intent `kGraphics`, and it expects `unchanged` within `kLutTolerance`. The function `unchanged` returns the pixel it is given, so the picture that counts as correct is exactly the picture in the file. If the loader dropped the profile for this intent, the case would still pass, and the one check of relative colorimetric rendering with a table profile would say nothing about whether any conversion took place.

The comment above the case list promises that each intent gives a different picture with this profile, so that a wrongly chosen table shows up as a mismatch. That holds between the tables. It leaves out the outcome in which no table is used at all, which looks the same as the colorimetric table when that table keeps the colours.

A concrete pixel shows it. Take 0xFF123456 with the graphics intent. Today the expected value is 0xFF123456, and a loader that ignores the profile also shows 0xFF123456, so the difference is zero and the case passes. With a profile whose colorimetric table swaps red and green, the expected value becomes 0xFF341256. The unconverted pixel then differs by 34 in both red and green, far beyond the tolerance of 2, so the case fails as it should.

The absolute case has a milder form of the same problem. It expects `halfLight`, which scales the light by `kWhiteScale`, so an ignored profile does fail there. A loader that applied the media white but skipped the table would pass, though. For pure red, `halfLight` gives a red of about 188 with green and blue at 0, and such a loader would show the same. Once the colorimetric table swaps red and green, the expected pixel has its 188 in green instead, and that loader is caught.

I therefore want a second profile, `colorimetricSwap`, in which the perceptual table keeps the colours, the colorimetric table swaps red and green, and the saturation table swaps green and blue. Its media white stays at `kWhiteScale`. With the graphics intent, the perceptual table and an ignored profile both give the stored colours, the saturation table gives a different swap, and wrongly applied media white gives a darker picture. The expected result differs from all of these. For the absolute intent, `swappedHalfLight` swaps first and then calls `halfLight`. The order does not matter in principle, because the scale is the same for all three channels.

The obvious alternative is to rearrange the tables of `byIntent` itself. `Mapping` offers only three values, though, and one of them is `Identity`, so with three different tables one intent always ends up with the stored colours. Moving `Identity` to the perceptual table would only move the blind spot to the perceptual cases. A second profile avoids that, and it lets the existing cases stay exactly as strict as they are. The old graphics case still has some value, because it shows that the colours survive a table that keeps them and that the media white does not darken the picture.

I also want the frame test to notice this kind of mistake by itself. `colourtest::near` compares actual pixels with the expected ones, so passing the source as the actual picture answers whether a file shown as stored would satisfy the case. For a conversion case the answer has to be no. Four cases legitimately say yes: the old graphics case, the unreadable profile, the all-zero calibration and the zero gamma. They need to declare it, so `FrameCase` gets a `Shown` member that defaults to `Shown::Converted`, and those four say `Shown::AsStored`. The default keeps the other entries as they are.

Deriving the flag from a tolerance of 0 would be shorter, but it does not work. The old graphics case uses `kLutTolerance` and still expects the stored colours. An explicit value also makes the author of a new case state the intention, and comparing with `EXPECT_EQ` checks the declaration in both directions: a case marked as stored whose expected function changes the colours fails as well.

The new comparison only needs one sample pixel that moves by more than the tolerance. `samplePixels` holds assorted colours, so each swap, the halved light and the linear-to-sRGB mapping should all satisfy it. It does not touch the loader, so a failure there points at the case and not at the product, and the message has to make that distinction clear next to the case name.

For the loader, the two new cases rest on what the present ones already require, namely that the graphics intent selects the colorimetric table and that the absolute intent adds the media white to it. The swap itself is already expected from table profiles at the same tolerance, so `kLutTolerance` is probably right here too. The comment above the list has to mention the second profile, since the by-intent one alone does not show that its colorimetric table is read.

@@ -35,6 +35,15 @@
 // Allowed deviation from the expected colours, wider for table profiles than for matrix ones.
 // Cases where no conversion may happen use 0 instead.
 constexpr int kLutTolerance = 2, kMatrixTolerance = 1;
+
+// What a case is able to show. The expected picture of a Converted case differs from the stored
+// pixels by more than the tolerance, so it fails if the loader converts nothing. An AsStored case
+// expects the stored colours and cannot tell whether a profile was used.
+enum class Shown
+{
+    Converted,
+    AsStored,
+};
 
 // A 24-bit file stores no alpha and its pixels load as opaque, so sources compared with them need
 // alpha 0xFF: 0x80123456 becomes 0xFF123456.
@@ -144,6 +153,8 @@
     bmptest::Bytes file;
     PixelMap expected;
     int tolerance;
+    // Checked against `expected` by the test, so a case cannot claim more than it shows.
+    Shown shown = Shown::Converted;
 };
 
 std::vector<FrameCase> FrameCases()
@@ -167,9 +178,19 @@
     const PixelMap halfLight = [](std::uint32_t p) {
         return colourtest::scaledLight(p, kWhiteScale);
     };
+    // Here the colorimetric table swaps red and green and the perceptual one keeps the colours,
+    // so a colorimetric intent gives a picture that neither an ignored profile nor the media
+    // white alone can produce.
+    const bmptest::Bytes colorimetricSwap =
+        colourtest::lutProfile(colourtest::kVersion4, {Mapping::Identity, Mapping::SwapRedGreen,
+                                                       Mapping::SwapGreenBlue, kWhiteScale});
+    const PixelMap swappedHalfLight = [halfLight](std::uint32_t p) {
+        return halfLight(colourtest::reorder(p, Mapping::SwapRedGreen));
+    };
     // With the by-intent profile each intent gives a different picture, so a wrongly chosen table
-    // shows up as a mismatch. An unreadable profile, zero endpoints or a zero gamma must leave the
-    // pixels exactly as stored.
+    // shows up as a mismatch. Its colorimetric table keeps the colours, so the cases with
+    // colorimetricSwap are the ones that show this table being read. An unreadable profile, zero
+    // endpoints or a zero gamma must leave the pixels exactly as stored.
     std::vector<FrameCase> cases = {
         {"v4_lut_swapping_red_green", opaque, WithProfile(Row24(opaque, kHeaderV5), lutV4, 0),
          Reordered(Mapping::SwapRedGreen), kLutTolerance},
@@ -192,14 +213,22 @@
          WithProfile(Row24(opaque, kHeaderV5), byIntent, kBusiness),
          Reordered(Mapping::SwapGreenBlue), kLutTolerance},
         {"intent_graphics_relative", opaque,
-         WithProfile(Row24(opaque, kHeaderV5), byIntent, kGraphics), unchanged, kLutTolerance},
+         WithProfile(Row24(opaque, kHeaderV5), byIntent, kGraphics), unchanged, kLutTolerance,
+         Shown::AsStored},
+        {"intent_graphics_relative_swapping_red_green", opaque,
+         WithProfile(Row24(opaque, kHeaderV5), colorimetricSwap, kGraphics),
+         Reordered(Mapping::SwapRedGreen), kLutTolerance},
         {"intent_images_perceptual", opaque,
          WithProfile(Row24(opaque, kHeaderV5), byIntent, kImages), Reordered(Mapping::SwapRedGreen),
          kLutTolerance},
         {"intent_absolute", opaque, WithProfile(Row24(opaque, kHeaderV5), byIntent, kAbsolute),
          halfLight, kLutTolerance},
+        {"intent_absolute_swapping_red_green", opaque,
+         WithProfile(Row24(opaque, kHeaderV5), colorimetricSwap, kAbsolute), swappedHalfLight,
+         kLutTolerance},
         {"unreadable_profile_ignored", opaque,
-         WithProfile(Row24(opaque, kHeaderV5), bmptest::Bytes(300, 0x5A), 0), unchanged, 0},
+         WithProfile(Row24(opaque, kHeaderV5), bmptest::Bytes(300, 0x5A), 0), unchanged, 0,
+         Shown::AsStored},
         {"calibrated_v4_gamma_1", opaque,
          WithCalibrated(Row24(opaque, kHeaderV4), colourtest::kSRgbPrimariesD65, 1.0),
          colourtest::linearToSRgb, kMatrixTolerance},
@@ -213,10 +242,10 @@
          }(),
          colourtest::linearToSRgb, kMatrixTolerance},
         {"calibrated_fields_zero", opaque, WithCalibrated(Row24(opaque, kHeaderV4), {}, 0.0),
-         unchanged, 0},
+         unchanged, 0, Shown::AsStored},
         {"calibrated_gamma_zero", opaque,
          WithCalibrated(Row24(opaque, kHeaderV4), colourtest::kSRgbPrimariesD65, 0.0), unchanged,
-         0},
+         0, Shown::AsStored},
     };
     return cases;
 }
@@ -226,7 +255,14 @@
     // Must outlive the loop, since Load() writes its file on every pass.
     ScratchDirectory dir;
     for (const FrameCase &c : FrameCases())
+    {
         EXPECT_TRUE(colourtest::near(c.source, Load(c.file), c.expected, c.tolerance)) << c.name;
+        // Checks the case rather than the loader: would the pixels pass without any conversion?
+        const bool storedPasses =
+            static_cast<bool>(colourtest::near(c.source, c.source, c.expected, c.tolerance));
+        EXPECT_EQ(storedPasses, c.shown == Shown::AsStored)
+            << c.name << ": the case does not show what it declares";
+    }
 }
 
 } // namespace
